The switch-off test says that TUN is turned off in the core before the helper service is told to stop it, but it only counts the PATCH once the switch is over. A swapped order would pass unnoticed. The test should check the order itself, since a core stopped with TUN still on is what that step is meant to avoid.

OffMovesTheCoreBackToOurOwnChild has, just before its last check, one that the controller got one PATCH on /configs, and the trailing comment reads "TUN off before STOP". The check runs after toggle(false) has returned, so it shows only that the PATCH happened. The call list cannot supply the order either: it holds "store false", "generate", "watch" and "event false", with no entry for the PATCH or for STOP. The two requests go to different fakes, and neither knows what the other has received.

The moment to look is when STOP arrives, so I give ScriptedService an optional on_stop callback that runs before stop_reply is returned. The test uses it to compare the controller's PATCH count with 1 at that point. I could make STOP add a word to the shared call list instead, but the PATCH would still be missing from it, and the expected sequence would then also fix where STOP falls relative to "watch", which is a different claim.

Suppose toggle(false) sent STOP first and the PATCH afterwards. Under the present lines the final count is 1 and the test passes. Under the new lines the count is 0 when STOP arrives, so the expectation in the callback fails. With the documented order the count is 1 at STOP and still 1 at the end, and both checks pass. I also assert a count of 0 right after switch_on(), so that a PATCH sent while switching on cannot be mistaken for the one that turns TUN off.

An expectation inside a callback proves nothing if the callback never runs, so the test also requires exactly one STOP. The callback runs while send_request holds the service's mutex, so it must not call the service's own count(); the controller has its own lock and is safe to ask. The lambda captures only the fixture and no local variable, because a test that ends early may still send STOP during teardown. Tests that leave on_stop empty get the same replies as before.

@@ -42,7 +42,10 @@
     std::lock_guard lock(mutex_);
     requests.emplace_back(request);
     if (request.starts_with("START")) return start_reply;
-    if (request == "STOP") return stop_reply;
+    if (request == "STOP") {
+      if (on_stop) on_stop();
+      return stop_reply;
+    }
     return std::string("OK|Stopped");
   }
   std::size_t count(std::string_view prefix) {
@@ -57,6 +60,9 @@
   // stands for a request that got no reply at all.
   std::expected<std::string, std::string> start_reply = std::string("OK|Started");
   std::expected<std::string, std::string> stop_reply = std::string("OK|Stopped");
+  // Runs when STOP arrives, before it is answered, so a test can look at what has happened by
+  // then. The lock is held meanwhile: it must not call count().
+  std::function<void()> on_stop;
 };
 
 // Holds the scripted answers and the recorded calls. Its members are public because the case table
@@ -417,13 +423,19 @@
 
 TEST_F(TunSwitchTest, OffMovesTheCoreBackToOurOwnChild) {
   switch_on();
+  ASSERT_EQ(controller.count("PATCH", "/configs"), 0u);
+  // TUN off before STOP: the core has been asked by the time the service is. Only the fixture is
+  // captured, because TearDown may send a STOP too when the test ends early.
+  service->on_stop = [this] { EXPECT_EQ(controller.count("PATCH", "/configs"), 1u); };
   ASSERT_EQ(tun.toggle(false), false);
   // There is no query, stop or uninstall entry: the core is stopped through the service, and the
   // service itself stays installed.
   EXPECT_EQ(calls, (std::vector<std::string>{"store false", "generate", "watch", "event false"}));
   EXPECT_EQ(manager->mode(), CoreMode::Sidecar);
   EXPECT_TRUE(manager->child_pid());
-  EXPECT_EQ(controller.count("PATCH", "/configs"), 1u);  // TUN off before STOP
+  // One STOP, so the check above did run, and no second PATCH after it.
+  EXPECT_EQ(service->count("STOP"), 1u);
+  EXPECT_EQ(controller.count("PATCH", "/configs"), 1u);
   EXPECT_FALSE(tun.status());
 }
 
